This code keeps its own copies of facts that the crypto and identity headers already define. It hard-codes KEM public key sizes, the 160-byte seed length that means suite 3, and a device kind list whose length is not compared with the certificate kind range. If a header changes, the code still compiles, then misreads or refuses valid keys or offers kinds that certificates reject. The sizes and kind bounds should follow the headers, and the build should fail when a length no longer identifies its suite or the kind names stop matching their numbers. Results and error texts for today's inputs must stay the same.

The weakness is in how this code recognises things by number. In `kem_pk_any` a switch maps 1216, 1600 and 30357 bytes to suites 1, 2 and 3. In `aik_suite_for` an unstated suite becomes 3 when `seed_len == 160` and 1 otherwise. The `kKinds` array turns a position into the kind number that goes into certificates. Each of these restates something another header already defines, and nothing compares the copies.

The crypto headers have constexpr size tables for exactly this purpose. `ovra_crypto::kem::public_key_bytes` gives 1,216, 1,600 and 30,357 for the three suites, and `ovra_crypto::sig::seed_bytes` gives 64, 64 and 160. The certificate header fixes the kind range with `kDeviceKindMin` as 1 and `kDeviceKindMax` as 5. Because all of these are compile-time constants, I can use them directly and also have the compiler check the assumptions that this code makes about them.

Suppose the suite 3 public key grows to 30,400 bytes in the crypto table. With the present switch, a valid key of that length falls into the default case and is refused as invalid input "public key", while 30,357 bytes still goes to `KemPublicKey::from_bytes` as suite 3 and is refused there. With the lookup in the table, 30,400 bytes selects suite 3 as soon as the table says so, and this function needs no second correction.

The comment above `kem_pk_any` already admits a condition: the length identifies the suite only while no two suites share a public key size. That is a promise about another header, so it belongs in a `static_assert`. I add `size_is_own`, which is true when a suite has a nonzero size that no other suite has, and require it of every suite for the KEM public key table. The nonzero part matters because a size of 0 would let an empty input match a suite.

The seed table needs a weaker condition. Suites 1 and 2 both use 64-byte signing seeds, so requiring distinct sizes there would fail today. `aik_suite_for` only relies on suite 3 being recognisable, since every other length with suite 0 means suite 1. I therefore assert `size_is_own` for `kSuiteUltra` alone. A 64-byte seed with no stated suite still gives 1, even though suite 2 has the same length, and that fallback is existing behaviour that I do not want to alter.

The lookup goes through `kSuites`, a small array of the three named suite constants. That array is itself a list that could fall behind, so I assert that the number after its last entry is not a valid `SuiteId`. If a suite 4 becomes valid, the build stops here and whoever adds it has to decide how its lengths are recognised. I prefer the array to a loop over raw numbers because both the search and the uniqueness check then range over the same suites.

For the device kinds, the array and the certificate range can disagree silently. If someone appends "watch" to `kKinds` and leaves `kDeviceKindMax` at 5, the present `kind_parse` returns 6 for it, and certificate issuance then refuses that number with its "device kind" error. The new assertion on `std::size(kKinds)` and the two bounds turns this into a build failure. It catches the opposite case as well, where the maximum rises and no name is supplied.

Length is not the only way the list can go wrong. A repeated name would parse as the first of its two positions, so the later number could be named but not parsed back. An empty name would look the same as the empty text that `kind_name` returns for an unknown number. I move the search into a constexpr `kind_number`, which returns 0 when nothing matches, and check at compile time that every name is nonempty and leads back to its own number. `kind_parse` uses the same search, so the check covers the code that actually runs.

These checks do not catch a reordering. Swapping "web" and "cli" keeps five distinct names that all round-trip, yet existing certificates would change meaning. The comment above the array still carries that warning, and a unit test with the literal pairs is the right guard. Asserting the order in this same place would only write the list a second time beside itself.

I considered keeping the literals and asserting each one against its table entry. That would detect drift, but every size change would still need an edit here, and the literals would serve no purpose once the table is trusted. I also considered searching the seed table for the suite in `aik_suite_for`. That would need a special rule for the shared 64-byte size and another for lengths such as 10, which currently give suite 1, so a single comparison with the suite 3 size is clearer.

Today's inputs keep their results. A 1600-byte key matches the second table entry and is parsed as suite 2, as the switch does now, and 1601 bytes matches nothing and yields invalid input "public key" before any parsing. With suite 0, `aik_suite_for` returns 3 for 160 bytes and 1 for 64 bytes under both forms. "web" sits at index 3 and gives 4, and unknown text still reaches the same "device kind " detail. In `kind_name` the bounds become the named constants 1 and 5, so 0 and 6 still return empty text.

The signatures stay as they are, so callers such as the vault backup code, which passes decoded bytes to `kem_pk_any`, need no change. Tests should pin the three public key lengths and a near miss such as 1601, lengths 160 and 64 with suite 0, and the five kind names with their numbers in both directions. A failing assertion cannot be exercised by an ordinary runtime test, because such a build never finishes, so the assertions themselves are the check for header drift.

@@ -2,6 +2,12 @@
 // kinds, certificates and the sign-in message.
 #include "ovra/client/account.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
+#include "ovra/crypto/suite.h"
 #include "ovra/identity/b64.h"
 
 namespace ovra_client::client {
@@ -19,6 +25,38 @@
 // 365 days of 86,400 seconds, counted from now and not from the backdated start, so a normal
 // window spans 31,536,300 seconds.
 constexpr std::int64_t kCertLifetime = 31'536'000;
+
+// Every valid suite, in number order.
+constexpr std::array kSuites{ovra_crypto::kSuiteBase, ovra_crypto::kSuiteStrong, ovra_crypto::kSuiteUltra};
+static_assert(!ovra_crypto::SuiteId(static_cast<std::uint16_t>(kSuites.size() + 1)).valid(),
+              "kSuites lacks a valid suite");
+
+// A size table of the crypto headers: the bytes a key form takes under a suite.
+using SizeBySuite = std::size_t (*)(ovra_crypto::SuiteId) noexcept;
+
+// The suite whose key form is `size` bytes long, or nothing.
+constexpr std::optional<ovra_crypto::SuiteId> suite_of_size(SizeBySuite size_of, std::size_t size) noexcept {
+  for (const auto s : kSuites)
+    if (size_of(s) == size) return s;
+  return std::nullopt;
+}
+
+// True when the suite has a size that no other suite has, so that the length alone tells it.
+constexpr bool size_is_own(SizeBySuite size_of, ovra_crypto::SuiteId suite) noexcept {
+  for (const auto s : kSuites)
+    if (s != suite && size_of(s) == size_of(suite)) return false;
+  return size_of(suite) != 0;
+}
+
+// kem_pk_any tells every suite by its length.
+static_assert(std::ranges::all_of(kSuites,
+                                  [](ovra_crypto::SuiteId s) {
+                                    return size_is_own(&ovra_crypto::kem::public_key_bytes, s);
+                                  }),
+              "a KEM public key's length does not tell its suite");
+// aik_suite_for tells only suite 3 by its length: suites 1 and 2 share a seed size.
+static_assert(size_is_own(&ovra_crypto::sig::seed_bytes, ovra_crypto::kSuiteUltra),
+              "a signing seed's length does not tell suite 3");
 
 // A stored seed decoded; a text that is not base64 means a damaged key store.
 Result<SecretBytes> decode_seed(const SecretBytes& text) {
@@ -63,7 +101,10 @@
 // to 1.
 Result<std::uint16_t> aik_suite_for(std::size_t seed_len, std::uint16_t suite) {
   if (ovra_crypto::SuiteId(suite).valid()) return suite;
-  if (suite == 0) return static_cast<std::uint16_t>(seed_len == 160 ? 3 : 1);
+  if (suite == 0) {
+    const bool ultra = seed_len == ovra_crypto::sig::seed_bytes(ovra_crypto::kSuiteUltra);
+    return (ultra ? ovra_crypto::kSuiteUltra : ovra_crypto::kSuiteBase).value();
+  }
   return std::unexpected(ClientError(ovra_crypto::CryptoError::unsupported_suite(suite)));
 }
 
@@ -77,17 +118,13 @@
   return std::move(*key);
 }
 
-// The length alone tells the suite, which works only while no two suites share a public key size.
-// 1600 bytes are read as suite 2; 1601 bytes are refused before any parsing.
+// The length alone tells the suite, which works only while no two suites share a public key size;
+// an assertion beside size_is_own holds the build to that. 1600 bytes are read as suite 2; 1601
+// bytes are refused before any parsing.
 Result<KemPublicKey> kem_pk_any(std::span<const std::uint8_t> bytes) {
-  std::uint16_t suite = 0;
-  switch (bytes.size()) {
-    case 1216: suite = 1; break;
-    case 1600: suite = 2; break;
-    case 30357: suite = 3; break;
-    default: return std::unexpected(ClientError::invalid_input("public key"));
-  }
-  auto pk = KemPublicKey::from_bytes(suite, bytes);
+  const auto suite = suite_of_size(&ovra_crypto::kem::public_key_bytes, bytes.size());
+  if (!suite) return std::unexpected(ClientError::invalid_input("public key"));
+  auto pk = KemPublicKey::from_bytes(suite->value(), bytes);
   if (!pk) return std::unexpected(ClientError(pk.error()));
   return std::move(*pk);
 }
@@ -97,13 +134,30 @@
 // inserting in the middle would change what existing certificates say, so new kinds belong at the
 // end.
 constexpr std::string_view kKinds[] = {"desktop", "mobile", "tablet", "web", "cli"};
+static_assert(ovra_identity::kDeviceKindMin == 1 && std::size(kKinds) == ovra_identity::kDeviceKindMax,
+              "kKinds does not name exactly the kinds a certificate allows");
+
+// The number of a kind's name, or 0 when no kind has it.
+constexpr std::uint8_t kind_number(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (kKinds[i] == text) return static_cast<std::uint8_t>(i + 1);
+  return 0;
+}
+
+// True when every name leads back to its own number. A repeated name would parse as the first of
+// the two, and an empty one would look like kind_name's answer for an unknown kind.
+constexpr bool kinds_round_trip() noexcept {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (kKinds[i].empty() || kind_number(kKinds[i]) != i + 1) return false;
+  return true;
+}
+static_assert(kinds_round_trip(), "a device kind name is empty or repeated");
 }
 
 // The match is exact, case included: "web" at index 3 gives 4. 0 is never returned, and unknown
 // text is repeated in the error.
 Result<std::uint8_t> kind_parse(std::string_view text) {
-  for (std::size_t i = 0; i < std::size(kKinds); ++i)
-    if (kKinds[i] == text) return static_cast<std::uint8_t>(i + 1);
+  if (const std::uint8_t kind = kind_number(text); kind != 0) return kind;
   std::string detail = "device kind ";
   detail.append(text);
   return std::unexpected(ClientError::invalid_input(std::move(detail)));
@@ -111,7 +165,7 @@
 
 std::string_view kind_name(std::uint8_t kind) noexcept {
   // Checked before the subtraction, since kind 0 would index before the array.
-  if (kind < 1 || kind > std::size(kKinds)) return "";
+  if (kind < ovra_identity::kDeviceKindMin || kind > ovra_identity::kDeviceKindMax) return "";
   return kKinds[kind - 1];
 }
 
